When the path given to a save is a symbolic link, for example from a save folder to a file on another disk, the save replaces the link with an ordinary file. The file behind the link keeps its old contents, and the user's arrangement is silently undone. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. The ".bak" copy should stay beside the path the caller passed. A link that cannot be followed, such as a loop, should give a failed stream on opening.

The trouble comes from how rename treats symbolic links. open_output_file_with_backup builds the temporary name by putting ".temp" after the path it receives, and finalize_output_file_with_backup ends with a rename of temp_path onto path. rename works on the name itself and does not follow a link in the last component. If path is a link, the link is what gets replaced. The file it pointed to is never written.

The rest of finalize_output_file_with_backup hides this, because it does follow links. std::filesystem::status(path, ec) reports on the file behind the link, and copying path to the backup copies that file's contents. The backup is therefore right, the function returns true, and the caller has no sign that the link is gone. Anyone who keeps the real file on another disk or in a synchronised folder finds it frozen at the state before the first save.

Take path as "saves/slot.bin", a link to "../store/slot.bin". Today the new contents go to "saves/slot.bin.temp", the old contents are copied to "saves/slot.bin.bak", and the last rename makes "saves/slot.bin" a regular file. "store/slot.bin" keeps the old contents. With the new behaviour, the link resolves to "saves/../store/slot.bin", the temporary file is "saves/../store/slot.bin.temp", and the final rename replaces the file in "store". "saves/slot.bin" is still a link, and reading through it gives the new contents.

The temporary file has to move along with the target. It would be simpler to keep it beside the link and only change the destination of the final rename, but a rename cannot cross file systems, and a link to another disk is a main reason for having a link at all. So both functions have to resolve the link in the same way. I put that in one helper, follow_links, which each of them calls on the path it is given. The signatures stay as they are, and callers still pass the same path twice.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the file at the end does not exist. That is the first save through a link someone has prepared in advance, and it should create the file at the far end. weakly_canonical does not help either, since it treats a dangling link as a missing name and leaves it unresolved. I therefore read the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link or does not exist.

A relative link target counts from the folder of the link, so each step joins the link's parent_path with the target. The path operator/ already lets an absolute right-hand side replace the left, so "/mnt/data/slot.bin" needs no special case. I do not normalise the result, because removing ".." from the text gives the wrong folder when the component before it is itself a link. The kernel resolves "saves/../store" correctly as it stands.

Links can form a loop, so the walk needs a limit. I use 40, the same limit as the Linux kernel. A chain of exactly 40 links still resolves, because the check after the fortieth read finds an ordinary name. If "a" points to "b" and "b" points back to "a", the walk gives up and sets too_many_symbolic_link_levels. At present such a save opens its temporary file without complaint and is only refused in finalize_output_file_with_backup, where status reports an error whose type is not not_found. Refusing it on opening is better, since the caller learns of it before writing anything.

That early refusal has a trap. A default-constructed std::ofstream is not open, but its state is good, so a caller that tests the stream in the usual way would carry on. A failed open through the constructor sets failbit, and the new branch has to look the same from outside. I set failbit by hand on the stream it returns. finalize_output_file_with_backup also checks the error from its own walk and returns false.

The backup could go beside the real file or beside the link. I keep it beside the link, at the name formed from path. That is where it goes today, so a ".bak" that already exists there is still the one that gets refreshed, and other code that forms the name from the caller's path, as the read side probably does, keeps finding it. The backup's own temporary file is derived from backup_path, so that rename also stays within one folder.

This choice affects durability. The present comment says both renames happened in the same folder, so a single sync covers them. With a link into another folder that is no longer true. I add a sync of the backup's folder right after the backup rename, only when path and target_path have different parent paths. Doing it there, before the final rename, means that a failure still leaves the main file as it was. The last sync then applies to the folder of target_path. Two spellings of the same folder, such as "saves" and "saves/.", cost one extra sync and do no harm.

For an ordinary file or a missing one, follow_links returns path unchanged with no error, so the temporary name, the backup name and the rename destination are the same as now, and there is one folder sync. Some link cases do become stricter. If the real file's folder is missing or not writable, opening the temporary file fails, where today the link would have been overwritten. I think that is right, because the save cannot go where the link says. If the link is pointed elsewhere between the two calls, finalize_output_file_with_backup will normally find no temporary file at the new place and return false.

Tests should save through a relative link into another folder and check that the link is still a link, that the real file has the new contents, and that the ".bak" beside the link has the old ones. A second test should save through a dangling link and expect the file to be created at its target with no backup. A two-link loop should give a stream whose fail() is true. A chain of two links is worth a test as well, and a plain file should keep its names for the temporary and backup copies.

@@ -3,6 +3,9 @@
  * through open_output_file_with_backup, which targets a ".temp" sibling, then pass the same path
  * and stream to finalize_output_file_with_backup, which refreshes the ".bak" copy and renames the
  * new file into place. Reading falls back to ".bak" when the main file cannot be opened.
+ *
+ * A path that is a symbolic link stays one. The file it leads to is replaced, and the ".temp"
+ * sibling is created next to that file, while the ".bak" copy stays next to the link.
  */
 #include "libtolvak/file_backup.hpp"
 
@@ -19,6 +22,36 @@
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
     std::filesystem::path result = path;
     result += suffix;
+    return result;
+}
+
+// The longest chain of symbolic links that is followed, the same as the Linux kernel's limit. A
+// longer chain is taken for a loop.
+constexpr int max_link_hops = 40;
+
+// Returns the name that a save to path has to replace: path itself, or the end of the chain if
+// path is a symbolic link. The end need not exist, so that a first save can go through a link
+// prepared in advance. Sets ec if the chain cannot be followed.
+std::filesystem::path follow_links(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path result = path;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(result, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A missing file may set ec too, but it is a valid place to save to.
+            ec.clear();
+            return result;
+        }
+        if (ec || type != std::filesystem::file_type::symlink) {
+            return result;
+        }
+        const std::filesystem::path link_target = std::filesystem::read_symlink(result, ec);
+        if (ec) {
+            return result;
+        }
+        // A relative target counts from the link's folder. An absolute one replaces the left side.
+        result = result.parent_path() / link_target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return result;
 }
 
@@ -57,7 +90,17 @@
 } // namespace
 
 std::ofstream open_output_file_with_backup(const std::filesystem::path& path, std::ios::openmode mode) {
-    return std::ofstream(with_suffix(path, ".temp"), mode | std::ios::out);
+    // The temporary file belongs next to the file it will replace, because a rename cannot cross
+    // file systems and a link may lead to another one.
+    std::error_code ec;
+    const std::filesystem::path target_path = follow_links(path, ec);
+    if (ec) {
+        // A default-constructed stream counts as good, so the failure is recorded by hand.
+        std::ofstream failed_stream;
+        failed_stream.setstate(std::ios::failbit);
+        return failed_stream;
+    }
+    return std::ofstream(with_suffix(target_path, ".temp"), mode | std::ios::out);
 }
 
 // A false result before the final rename leaves the file at path as it was. If only the last
@@ -76,13 +119,18 @@
         return false;
     }
 
-    const std::filesystem::path temp_path = with_suffix(path, ".temp");
+    // Resolved in the same way as on opening, so both calls agree on the temporary name.
+    std::error_code ec;
+    const std::filesystem::path target_path = follow_links(path, ec);
+    if (ec) {
+        return false;
+    }
+    const std::filesystem::path temp_path = with_suffix(target_path, ".temp");
     // The new contents must be on the disk before any name points at them.
     if (!sync_file(temp_path)) {
         return false;
     }
 
-    std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A missing file may set ec too, so the type separates a first save, which needs no backup,
     // from a real error.
@@ -90,6 +138,8 @@
         return false;
     }
     if (std::filesystem::exists(status)) {
+        // Named after path and not after target_path, because reading looks for the backup next to
+        // the name that the caller passes, even if that name is a link.
         const std::filesystem::path backup_path = with_suffix(path, ".bak");
         // The backup is built under its own temporary name, so an interrupted copy never damages
         // the existing ".bak". Copying instead of renaming keeps path present throughout.
@@ -103,15 +153,21 @@
         if (ec) {
             return false;
         }
+        // A link may stand in another folder than its file. The sync at the end does not cover the
+        // backup's folder then, so it is synced here, while the main file is still untouched.
+        if (path.parent_path() != target_path.parent_path() && !sync_parent_folder(path)) {
+            return false;
+        }
     }
 
-    std::filesystem::rename(temp_path, path, ec);
+    // Renaming onto path itself would replace a link instead of the file it leads to.
+    std::filesystem::rename(temp_path, target_path, ec);
     if (ec) {
         return false;
     }
-    // Renames are changes to the folder, and both happened in this one, so a single sync covers
-    // them.
-    return sync_parent_folder(path);
+    // Renames are changes to the folder. The backup's rename either happened in this one too or
+    // has been synced above, so a single sync covers the rest.
+    return sync_parent_folder(target_path);
 }
 
 std::ifstream open_input_file_with_backup(const std::filesystem::path& path, std::ios::openmode mode) {
